Looking up suggestions is needlessly costly when accented or non-Latin text is involved. When the typed beginning starts with a character outside ASCII, the text values of a row are converted to UTF-16 by SQLite just to be tested, even those that do not match. Matching names that hold such a character are converted the same way. On a big deck that is a conversion per value for each key typed. We want well-formed text of any script to be tested and collected without SQLite converting it. The suggestions found must stay exactly the same, including for damaged text.

The function already has a cheap route for ASCII. It compares the bytes of the value and of the prefix while both are below 0x80, and when the first difference lies between two ASCII bytes it moves on to the next value. When the whole prefix matches and the value is ASCII, the bytes are widened into a `QVarLengthArray` on the stack. Anything else leaves this route, and there the cost changes in kind.

The first exit is the prefix test. If either byte at the point of difference is 0x80 or above, the code calls `StartsWithFunction::test`, which reads the value as UTF-16. As the present comment says, this frees SQLite's UTF-8 of it. SQLite has to build a converted copy for that, so each tested value costs an allocation and a full conversion, whether or not it passes.

This is worse than it looks for a prefix that begins with a non-ASCII character. With the prefix "é", `wanted[0]` is 0xC3, so the condition that skips a value needs both bytes below 0x80 and cannot hold at position 0. A plain value such as "Tokyo" therefore goes through the conversion too, only to be refused. The cheap route rejects nothing but empty values there, and those only because `same == bytes`.

The second exit is the collection of matches. With the prefix "ca" and the value "Café", the loop stops with `same` at 2, which equals `wantedBytes`, so the test is not needed. But `isAscii` is false because of the last letter, and `sqlite3_value_text16` converts the value anyway.

The cause is the same in both places: the code has no way of its own to turn non-ASCII UTF-8 into UTF-16. The remedy is a small decoder, `widen`, that writes into the same kind of stack array the ASCII route already uses. The test and the collection can then share its result, so a value that needs both is decoded once.

I considered comparing the UTF-8 bytes beyond ASCII directly. That would accept an exact match but could not decide the case-insensitive one: "é" is C3 A9 and "É" is C3 89. The rule is the folding of `QString::startsWith`, so I would rather give Qt the UTF-16 units and let `QStringView::startsWith` with `Qt::CaseInsensitive` decide. `StartsWithFunction` promises that same rule, so the answers should agree.

`QString::fromUtf8` would be the shortest decoder to call, but it allocates a string per value and it drops a leading byte order mark, which SQLite's conversion should leave in the text. It also has its own replacement rules for malformed input. Since the suggestions must be the texts the driver would read, a strict decoder that refuses doubtful input is safer than one that repairs it differently.

So `widen` accepts well-formed sequences only. It refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It also refuses U+FFFE and U+FFFF, which are well-formed but which SQLite replaces with U+FFFD. When it refuses, the value takes the present path: `StartsWithFunction::test` if the beginning is undecided, and `sqlite3_value_text16` for the text. For the bytes 63 61 C3 and the prefix "ca", the lead byte C3 has nothing after it, so SQLite still decides what that text becomes.

Take the prefix "é" and the value "École", whose bytes are C3 89 63 6F 6C 65. Today `same` stays 0, the test converts the value, it passes, and the text is taken from SQLite's UTF-16. With the change, `compareStart` returns `Start::Unsure`, `widen` turns C3 89 into 0x00C9 and copies four letters, and Qt finds that the five units start with "é" once case is ignored. Those same five units then go to the pool and the selection.

For "ca" and "Café" the bytes are 43 61 66 C3 A9. `compareStart` returns `Start::Same`, `asciiRun` returns 3, and `widen` copies those three and decodes the rest to 0x00E9, giving four units. Replacing `isAscii` with a function that returns the length of the leading ASCII run avoids a second scan: for a wholly ASCII text the run equals `bytes`, and widening it is just the copy it is today.

The lifetime of `utf8` needs the most care. It is valid as long as SQLite has not been asked for UTF-16, which now means when the value starts the same or when `widen` succeeded. If the fallback test ran, the pointer must not be read again. That is why `asciiRun` is called only under `widened || start == Start::Same`, and why `widen` is called the second time only for `Start::Same`.

One internal effect follows. An ASCII text can match a non-ASCII prefix, because the Kelvin sign folds to "k". Today such a text reaches the pool through `addText`, since its UTF-8 is gone by then. Now the bytes are still there, so it goes in through `addAscii`, which is how the pool means to hold ASCII text anyway. Its characters are the same either way, so a look-up in the pool should give the same answer.

The buffer needs no growth while decoding. No character takes more UTF-16 units than UTF-8 bytes, so sizing it to the byte count is enough and it shrinks at the end. Texts of up to 128 bytes stay on the stack, and longer ones make the array allocate, as long ASCII ones do today. `addText` and `offer` now also receive a view of this local array for non-ASCII text. The selection already receives such a view for ASCII, so it must copy what it keeps, and the pool stores its texts in its own block.

Tests should pin the equality of results, not the speed. I would run a pass over "École", "école", "Ecole" and "Tokyo" with the prefix "é" and expect only the first two, then "Café" with "ca", and a name with a character beyond U+FFFF, which must come back as a surrogate pair. A Kelvin sign prefix against "king" covers the ASCII case. Text cut in the middle of a character, an overlong form and U+FFFF should each be compared with what `sqlite3_value_text16` gives, with a selection, with a pool, and with both.

@@ -25,22 +25,85 @@
     return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
 }
 
-// Whether every byte is below 0x80, eight at a time: every name and code of
-// a big deck goes through here.
-bool isAscii(const unsigned char *bytes, int count)
+// A text as UTF-16, on the stack unless it is long.
+using Units = QVarLengthArray<char16_t, 128>;
+
+// How many of the first bytes are below 0x80, looked at eight at a time:
+// every name and code that matches goes through here.
+int asciiRun(const unsigned char *bytes, int count)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         quint64 word;
         std::memcpy(&word, bytes + i, sizeof word);
         if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < count && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Widens UTF-8, the first `ascii` bytes of which are known to be ASCII, to
+// the UTF-16 SQLite would make of it, without its allocating a copy. False
+// for text that is not well-formed and for U+FFFE and U+FFFF: SQLite has its
+// own way of replacing those, and they are left to it.
+bool widen(const unsigned char *utf8, int count, int ascii, Units &units)
+{
+    // No character takes more units of UTF-16 than bytes of UTF-8.
+    units.resize(count);
+    char16_t *out = std::copy(utf8, utf8 + ascii, units.data());
+    int i = ascii;
+    while (i < count) {
+        const unsigned char lead = utf8[i++];
+        if (lead < 0x80) {
+            *out++ = lead;
+            continue;
+        }
+        const int following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (following == 0 || count - i < following)
             return false;
-    }
-    for (; i < count; ++i) {
-        if (bytes[i] >= 0x80)
+        char32_t character = lead & (0x3F >> following);
+        for (const int end = i + following; i < end; ++i) {
+            if ((utf8[i] & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (utf8[i] & 0x3F);
+        }
+        // A character written with more bytes than it needs is malformed.
+        const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)
+            || character == 0xFFFE || character == 0xFFFF)
             return false;
-    }
+        if (character < 0x10000) {
+            *out++ = char16_t(character);
+        } else {
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+        }
+    }
+    units.resize(int(out - units.data()));
     return true;
+}
+
+// What the bytes alone tell of whether a text starts with the prefix.
+enum class Start { Different, Same, Unsure };
+
+// As long as both are ASCII, their bytes are their UTF-16 units, which Qt
+// folds as A to Z to a to z: most texts are told apart from the prefix
+// there; beyond ASCII the bytes do not tell.
+Start compareStart(const QByteArray &prefix, const unsigned char *utf8, int bytes)
+{
+    const auto *wanted = reinterpret_cast<const unsigned char *>(prefix.constData());
+    const int wantedBytes = int(prefix.size());
+    int same = 0;
+    while (same < wantedBytes && same < bytes && utf8[same] < 0x80 && wanted[same] < 0x80
+           && asciiLower(utf8[same]) == asciiLower(wanted[same]))
+        ++same;
+    if (same == wantedBytes)
+        return Start::Same;
+    if (same == bytes || (utf8[same] < 0x80 && wanted[same] < 0x80))
+        return Start::Different;
+    return Start::Unsure;
 }
 
 } // namespace
@@ -107,8 +170,6 @@
         }
         return pageCounts == 1;
     };
-    const auto *wanted = reinterpret_cast<const unsigned char *>(pass->m_prefix.utf8.constData());
-    const int wantedBytes = int(pass->m_prefix.utf8.size());
     for (int i = s_firstValue; i < count; ++i) {
         sqlite3_value *value = arguments[i];
         const int type = sqlite3_value_type(value);
@@ -133,54 +194,54 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        // As long as both are ASCII, their bytes are their UTF-16 units,
-        // which Qt folds as A to Z to a to z: most texts are told apart from
-        // the prefix there; the others as StartsWithFunction tells them.
-        int same = 0;
-        while (same < wantedBytes && same < bytes && utf8[same] < 0x80 && wanted[same] < 0x80
-               && asciiLower(utf8[same]) == asciiLower(wanted[same]))
-            ++same;
-        // The test reads the value as UTF-16, which frees SQLite's UTF-8 of
-        // it: the text is then taken from the UTF-16.
-        bool readAsUtf16 = false;
-        if (same < wantedBytes) {
-            if (same == bytes || (utf8[same] < 0x80 && wanted[same] < 0x80))
-                continue;
-            const int passes = StartsWithFunction::test(pass->m_prefix, value);
+        const Start start = compareStart(pass->m_prefix.utf8, utf8, bytes);
+        if (start == Start::Different)
+            continue;
+        Units units;
+        bool widened = false;
+        if (start == Start::Unsure) {
+            // StartsWithFunction reads the value as UTF-16, which frees
+            // SQLite's UTF-8 of it: only text that cannot be widened here is
+            // tested there, and its UTF-8 is not to be read afterwards.
+            widened = widen(utf8, bytes, 0, units);
+            const int passes = widened
+                ? int(QStringView(units.constData(), units.size())
+                          .startsWith(QStringView(pass->m_prefix.utf16), Qt::CaseInsensitive))
+                : StartsWithFunction::test(pass->m_prefix, value);
             if (passes < 0) {
                 sqlite3_result_error_nomem(context);
                 return;
             }
             if (passes == 0)
                 continue;
-            readAsUtf16 = true;
         }
         if (!countsHere())
             return;
         if (bytes == 0)
             continue;
-        // ASCII text, as most names and codes are, is widened in place for
-        // the selection; other text is read as the driver reads it.
+        // ASCII text, as most names and codes are, goes to the pool as its
+        // bytes; the rest is widened here, and read as the driver reads it
+        // when it cannot be.
         SuggestionSelection *const selection = pass->m_texts;
-        const bool ascii = !readAsUtf16 && isAscii(utf8, bytes);
-        QVarLengthArray<char16_t, 128> units(ascii && selection ? bytes : 0);
-        if (ascii && selection)
-            std::copy(utf8, utf8 + bytes, units.begin());
-        QStringView text;
-        if (ascii) {
-            text = QStringView(units.constData(), units.size());
-            if (pass->m_matches)
-                pass->m_matches->addAscii(reinterpret_cast<const char *>(utf8), bytes);
-        } else {
+        const int run = widened || start == Start::Same ? asciiRun(utf8, bytes) : 0;
+        const bool ascii = run == bytes;
+        if (ascii && pass->m_matches)
+            pass->m_matches->addAscii(reinterpret_cast<const char *>(utf8), bytes);
+        if (ascii && !selection)
+            continue;
+        if (start == Start::Same)
+            widened = widen(utf8, bytes, run, units);
+        QStringView text(units.constData(), units.size());
+        if (!widened) {
             const void *utf16 = sqlite3_value_text16(value);
             if (!utf16) {
                 sqlite3_result_error_nomem(context);
                 return;
             }
             text = QStringView(static_cast<const char16_t *>(utf16), sqlite3_value_bytes16(value) / 2);
-            if (pass->m_matches)
-                pass->m_matches->addText(text);
-        }
+        }
+        if (!ascii && pass->m_matches)
+            pass->m_matches->addText(text);
         if (selection && selection->withinBounds(text))
             selection->offer(text);
     }
